After a load, settlement walks the remaining pages of the chat list and writes their rows to the cache, but the rows in memory are not touched. A chat that the list already holds from an earlier session can therefore keep an outdated title or unread count on screen, although the fresh row has just been fetched and cached. Settlement should also bring the chats already in the list up to date and announce them as changed. It must not add chats that the list does not hold, or replace a row that is ahead of the fetched one.

The settlement walk fetches each page after the loaded ones, puts the overlay over it, and turns every row into its cache form with `withFresherDraft` and `withSpentMark`. The result goes to `cache->writePage`, and the row's id goes into `collected` for the pruning that follows. `m_rows` gets nothing from the page. The comment above `settleCache` says so: the pages go into the cache "without adding them to the rows".

Not adding rows is right, because paging decides how far the list extends. The gap is the chat that the list already holds. Rows can come from the cache before any load, so the list may hold chats well past the first page. For those chats the walk has a fresh row in hand, writes it to the cache and leaves the older one on screen. The cache then knows more than the list it serves, probably until an event or further paging reaches that chat.

Suppose the list holds a chat titled "Planning" with `lastSequence` 40, and the page brings it titled "Roadmap" with `lastSequence` 42. Today the cache receives "Roadmap" and 42, while the list keeps "Planning" and 40. With the new behaviour the cache receives the same row as before, `m_rows.put` replaces the held row, and the change notice names that chat's id. If the list does not hold the chat, `m_rows.find` returns null and only the cache is written, as now.

A fetched row is not always the newer one, because the held row may reflect something the server's page does not. Changes made during the walk are already covered by `withOverlay`, but a change made just before it is not. I therefore compare the two rows in a small helper, `refreshesHeld`, which refuses the fetched row when it is behind in `lastSequence`, `lastReadSequence` or `preferencesVersion`. If the user has read up to 42 here and the page still says 40, the held row stays and the unread count does not jump back. Both sequences are optionals, and an absent one compares below any present one, so a fetched row that lacks a sequence the held row has is refused too.

The helper also refuses a row whose JSON text equals the held one. That avoids notices that announce nothing. It also protects changes to pin, mute and counts, which `copyWith` makes on the record without mirroring them into the JSON. One case remains: a pin sent just before the walk, on a chat whose JSON differs for another reason, can briefly show its old state. The command's own answer probably restores it, but that is worth checking.

The cache form and the list form are not the same row. The cache wants the spent revision marked in the JSON, while the list must not show a spent draft. So I keep the result of `withFresherDraft` in a local, pass it through `withSpentMark` for the cache as today, and pass it through `withoutSpentDraft` for the list.

I considered refreshing the list once at the end of the walk. That would mean holding every page in memory, and a walk that fails on a later page would lose what it had already learned. Refreshing page by page matches how the cache is written, with one notice per page that changed something. The notice goes out before the write is awaited, so the rows never stay changed and unannounced across a suspension. A listener may clear or dispose of the store while it handles the notice, so `stale` is tested again straight afterwards, before any member is used. The comment in the `catch` branch has to say that refreshed rows stay as well.

Tests should hold an outdated row from the cache, settle, and expect the fetched title in the list and the chat's id in the notice. Others should pin down that a chat missing from the list stays missing, that a held row with a later read position survives, that an identical row causes no notice, and that a failure on a later page keeps the rows already refreshed. A listener that clears the store during the notice deserves a case too.

@@ -1,5 +1,6 @@
 // The per-account cache: read once to show the list early, written through
-// on every change, settled against the backend's full list after a load.
+// on every change, settled against the backend's full list after a load,
+// which also brings the rows already in the list up to date.
 
 #include "chat_list_store.h"
 
@@ -15,6 +16,18 @@
 
 // Bounds the settlement walk. Reaching the bound leaves `ranOut` false, so nothing is pruned.
 constexpr int settlementPageLimit = 1000;
+
+// Whether a row fetched by the settlement walk may replace the one the list holds. Equal JSON
+// brings nothing new, and the held row may carry changes made on the record alone. A fetched row
+// that is behind in messages, in the read position or in preferences is the older of the two.
+bool refreshesHeld(const ChatListItem &held, const ChatListItem &fetched) {
+    if (held.jsonText() == fetched.jsonText())
+        return false;
+    // An absent sequence compares below any present one.
+    return fetched.lastSequence() >= held.lastSequence()
+           && fetched.lastReadSequence() >= held.lastReadSequence()
+           && fetched.preferencesVersion() >= held.preferencesVersion();
+}
 
 } // namespace
 
@@ -147,8 +160,9 @@
     co_await std::move(forgetting);
 }
 
-// Walks the pages after the loaded ones into the cache without adding them to the rows, then drops
-// chats that the full list no longer has, from both the cache and the rows.
+// Walks the pages after the loaded ones into the cache. A fetched chat that the rows already hold
+// is brought up to date there too; one that they do not hold is not added. Then drops chats that
+// the full list no longer has, from both the cache and the rows.
 QCoro::Task<void> ChatListStore::settleCache(QSet<QString> firstPageIds) {
     const std::optional<QString> tok = token();
     if (!m_cache || !m_listCursor || !tok || m_disposed)
@@ -173,15 +187,31 @@
             auto request = m_api->list(*tok, false, cursor);
             page = co_await std::move(request);
         } catch (const ChatsApiException &) {
-            // Pages written so far stay in the cache, but an incomplete walk prunes nothing.
+            // Pages written so far stay in the cache, and rows refreshed from them stay in the
+            // list, but an incomplete walk prunes nothing.
             co_return;
         }
         if (stale(self, generation))
             co_return;
         std::vector<ChatListItem> rows;
+        QStringList refreshed;
         for (ChatListItem &row : withOverlay(std::move(page.items))) {
             collected.insert(row.id());
-            rows.push_back(withSpentMark(withFresherDraft(std::move(row))));
+            const ChatListItem fetched = withFresherDraft(std::move(row));
+            rows.push_back(withSpentMark(fetched));
+            // The cache keeps the spent mark; the list must not show the spent draft.
+            ChatListItem shown = withoutSpentDraft(fetched);
+            const ChatListItem *held = m_rows.find(shown.id());
+            if (held && refreshesHeld(*held, shown)) {
+                refreshed.append(shown.id());
+                m_rows.put(std::move(shown));
+            }
+        }
+        if (!refreshed.isEmpty()) {
+            notify(std::move(refreshed));
+            // A listener may have cleared or disposed of the store.
+            if (stale(self, generation))
+                co_return;
         }
         auto writing = cache->writePage(std::move(rows), m_accountCursor, now(), m_accountSequence);
         co_await std::move(writing);
